The table of reading sequences for LeqRun plays each case in a run of 100 seconds, so no case there reaches the end of a run. The table also says nothing about how the last reading was taken or how much time remains. Let a case choose its run length, and have it check the last outcome and the seconds left, with cases for runs that end, including across skipped seconds. Please also cover stopping a run early, starting again after a stop or after too many failures, and the countdown second by second. These results decide which seconds a measurement contains.

The helper rowsOf takes a `seconds` argument with a default of 100, but the loop over the cases calls `rowsOf(c.readings)` and passes no length. RowCase has no member for one either. The option therefore exists in the helper, while a table case has no way to use it. Each sequence in the table is played into a run that is far longer than its handful of seconds.

The helper also drops information. It looks at the outcome of every `run.add(r)` only to decide whether to collect `closedRows()`, and then returns the rows alone. A case cannot tell whether its last reading was counted, closed a row, ended the run or found the run idle. It cannot see `secondsLeft()` either, because the LeqRun object is local to the helper.

This matters because the end of a run is where an off-by-one error would hide. The reading that reveals the second after the last one has to close the last row, yet its own level belongs to no row. A skipped second has to use up time like any other. When the meter's clock skips beyond the end, the surplus seconds must not become rows. All of these are statements about sequences of readings, which is exactly what the table describes well.

I let the helper return a small struct, Played, with the rows, the last outcome and the seconds left, and I rename the helper to play because it no longer returns rows only. RowCase gets `seconds`, which defaults to 100, and `last`, which defaults to RowClosed. Both come after the existing members, so the cases already in the table keep their text and their run length, with one exception.

That exception is "first reading only". Its single reading starts the run and closes nothing, so its last outcome is Counted and it has to say so explicitly, with the length 100 written out in front. The cases around it end with a reading in a new second, so RowClosed is the right default for them.

The alternative is a separate hand-written test for each kind of end, with its own loop over readings. That would repeat the tick handling of the helper, where a step without a clock value comes 40 ms after the one before. It would also leave the unused `seconds` argument where it is. Extending the table costs two members and a few checks, and the existing sequences gain the stricter checks as well.

I do not store an expected number of seconds left in each case. Every closed row, including one without a level, stands for one second of the run, so the expected value is `c.seconds - int(c.rows.size())`. Deriving it avoids a second number that could disagree with the list of rows, and it states the rule itself. For the existing "clock set forward" case this gives 100 minus 2, which is 98, even though the meter's clock jumps by 30 seconds there.

Take readings of 60, 70, 80 and 90 dB at seconds 0, 1, 2 and 3. Under the present lines the run lasts 100 seconds, so this sequence closes three rows, with an SPL of 60.0, 70.0 and 80.0, and nothing shows where a shorter run would stop. With `seconds` set to 2, the 80 dB reading ends the run and the 90 dB reading is Idle. Two rows remain, with SPL 60.0 and 70.0 and a running Leq of 60.0 and 67.4. The second Leq is 10 lg((1e6 + 1e7) / 2), so it would come out higher if the 80 dB reading leaked into it. No seconds are left.

The second example is a reading at second 0 followed by one at second 4, with 4000 ms between them. In a run of 100 seconds this gives one row with a level and three without. In a run of 3 seconds only two of the skipped seconds fit, so I expect one row of 60.0, two rows without a level, the outcome Ended and zero seconds left. A neighbouring case uses the same readings as "skipped second" in a run of 3, where the empty row is needed to reach the end. The two together pin both directions: skipped seconds count towards the duration, but not beyond it.

The countdown deserves a check at every step and not only at the end. DurationEndsAfterItsSecondChanges plays a run of 3 seconds and collects the outcomes of the three readings that change the second. I check `secondsLeft()` right after `start(3)`, again after the first reading, and then after each of those three readings, expecting 3, 3, 2, 1 and 0. The first reading must not take a second away, because it only opens one.

An early stop needs its own test, because a table case consists of readings and cannot express a call to `stop()`. After one closed row in a run of 10 seconds, the test stops the run and adds a further reading. It expects Idle, one closed second, 9 seconds left and an unchanged Leq of 60.0. The 70 dB reading in the second that is still open at the stop must not enter the Leq.

Starting again on the same object is the other gap. LeqRun documents `start` as resetting every run state, so the expectation is firm. The test leaves an open second 1 at 90 dB, stops, starts a run of 2 seconds and deliberately gives it a first reading in second 1 as well. If the old second survived, its 90 dB reading would show up in the new first row. So I expect row number 1, one sample, and 60.0 for both the SPL and the Leq. A final reading then ends the run after its own 2 seconds.

The failure count belongs to the same subject. The failure test already expects FailedOut on the failure that follows the loop. I add that `failures()` equals `LeqRun::kFailureLimit` just before it, that a reading afterwards is Idle, and that a new run starts with a count of zero. The next failure then has to be Failed. With a stale count it would presumably be FailedOut at once, which would end a fresh measurement at its first missed reply.

None of this asks for different behaviour from LeqRun; the checks only describe what it should do already. I leave the outcome of `fail()` on a run that is not going unchecked, because I would first have to confirm what is intended there. Likewise, I do not check the seconds left after failures, since that is probably unaffected but is a separate question from where a run ends.

@@ -42,21 +42,30 @@
     int64_t tickMs = -1;  // the computer's clock; -1: 40 ms after the reading before
 };
 
-// Runs the readings through a run of `seconds` and returns the rows it closed.
-std::vector<LeqRow> rowsOf(const std::vector<Step>& steps, int seconds = 100) {
+// What a run gave: the rows it closed, the outcome of the last reading and the time left.
+struct Played {
+    std::vector<LeqRow> rows;
+    LeqRun::Outcome last = LeqRun::Outcome::Idle;
+    int secondsLeft = 0;
+};
+
+// Runs the readings through a run of `seconds`.
+Played play(const std::vector<Step>& steps, int seconds) {
     LeqRun run;
     run.start(seconds);
-    std::vector<LeqRow> rows;
+    Played played;
     int64_t tick = 0;
     for (const Step& s : steps) {
         LeqReading r = reading(s.tenths, s.sec);
         tick = s.tickMs >= 0 ? s.tickMs : tick + 40;
         r.tickMs = tick;
-        const LeqRun::Outcome o = run.add(r);
-        if (o == LeqRun::Outcome::RowClosed || o == LeqRun::Outcome::Ended)
-            rows.insert(rows.end(), run.closedRows().begin(), run.closedRows().end());
-    }
-    return rows;
+        played.last = run.add(r);
+        if (played.last == LeqRun::Outcome::RowClosed || played.last == LeqRun::Outcome::Ended)
+            played.rows.insert(played.rows.end(), run.closedRows().begin(),
+                               run.closedRows().end());
+    }
+    played.secondsLeft = run.secondsLeft();
+    return played;
 }
 
 struct RowCase {
@@ -65,6 +74,8 @@
     // Expected per row: SPL and Leq in tenths of a dB after rounding to one decimal, or -1 for
     // a row without a level.
     std::vector<std::pair<int, int>> rows;
+    int seconds = 100;                                  // the length of the run
+    LeqRun::Outcome last = LeqRun::Outcome::RowClosed;  // expected of the last reading
 };
 
 int tenthsOf(float v) {
@@ -103,7 +114,26 @@
         {"clock set forward",
          {{600, 0, 0}, {700, 30, 40}, {0, 31, 1040}},
          {{600, 600}, {700, 674}}},
-        {"first reading only", {{600, 5}}, {}},
+        {"first reading only", {{600, 5}}, {}, 100, LeqRun::Outcome::Counted},
+        {"run of one second", {{600, 0}, {800, 1}}, {{600, 600}}, 1, LeqRun::Outcome::Ended},
+        // The 80 dB reading ends the run and the 90 dB one comes after it: neither is weighed.
+        {"readings after the end",
+         {{600, 0}, {700, 1}, {800, 2}, {900, 3}},
+         {{600, 600}, {700, 674}},
+         2,
+         LeqRun::Outcome::Idle},
+        // A second without a reading uses up time like any other.
+        {"skipped second counts towards the end",
+         {{600, 0, 0}, {700, 2, 1500}, {0, 3, 2500}},
+         {{600, 600}, {-1, -1}, {700, 674}},
+         3,
+         LeqRun::Outcome::Ended},
+        // Seconds 1 to 3 had no reading, but the run has room for two of them only.
+        {"skipped seconds past the end",
+         {{600, 0, 0}, {700, 4, 4000}},
+         {{600, 600}, {-1, -1}, {-1, -1}},
+         3,
+         LeqRun::Outcome::Ended},
         // A second of 6553.5 dB after one of 60: the running Leq is 6553.5 + 10 lg(1/2), its
         // energies kept relative to the loudest so that nothing overflows.
         {"loudest level in the running Leq",
@@ -112,7 +142,11 @@
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<LeqRow> rows = rowsOf(c.readings);
+        const Played played = play(c.readings, c.seconds);
+        const std::vector<LeqRow>& rows = played.rows;
+        EXPECT_EQ(played.last, c.last);
+        // Every row, one without a level too, is a second of the run.
+        EXPECT_EQ(played.secondsLeft, c.seconds - int(c.rows.size()));
         ASSERT_EQ(rows.size(), c.rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "row " << i + 1);
@@ -230,9 +264,14 @@
 TEST(LeqRun, DurationEndsAfterItsSecondChanges) {
     LeqRun run;
     run.start(3);
+    EXPECT_EQ(run.secondsLeft(), 3);
     run.add(reading(600, 0));
+    EXPECT_EQ(run.secondsLeft(), 3);  // the first second has only begun
     std::vector<LeqRun::Outcome> outcomes;
-    for (int s = 1; s <= 3; ++s) outcomes.push_back(run.add(reading(600, s)));
+    for (int s = 1; s <= 3; ++s) {
+        outcomes.push_back(run.add(reading(600, s)));
+        EXPECT_EQ(run.secondsLeft(), 3 - s);
+    }
     EXPECT_EQ(outcomes.back(), LeqRun::Outcome::Ended);
     EXPECT_EQ(outcomes[0], LeqRun::Outcome::RowClosed);
     EXPECT_EQ(run.secondsLeft(), 0);
@@ -240,6 +279,44 @@
     EXPECT_EQ(run.add(reading(600, 4)), LeqRun::Outcome::Idle);
 }
 
+// The rows closed before the stop stand; the open second and later readings are not weighed.
+TEST(LeqRun, StopEndsTheRunEarly) {
+    LeqRun run;
+    run.start(10);
+    run.add(reading(600, 0));
+    ASSERT_EQ(run.add(reading(700, 1)), LeqRun::Outcome::RowClosed);
+    run.stop();
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(run.add(reading(800, 2)), LeqRun::Outcome::Idle);
+    EXPECT_EQ(run.secondCount(), 1);
+    EXPECT_EQ(run.secondsLeft(), 9);
+    EXPECT_FLOAT_EQ(run.leq(), 60.0f);
+}
+
+TEST(LeqRun, StartAfterAStopBeginsFromNothing) {
+    LeqRun run;
+    run.start(10);
+    run.add(reading(900, 0));
+    run.add(reading(900, 1));
+    run.stop();
+    run.start(2);
+    EXPECT_TRUE(run.running());
+    EXPECT_FALSE(run.started());
+    EXPECT_EQ(run.secondsLeft(), 2);
+    EXPECT_EQ(run.secondCount(), 0);
+    EXPECT_EQ(run.levelSeconds(), 0);
+    // Second 1 was open at the stop: its 90 dB reading is no part of the new run's second 1.
+    EXPECT_EQ(run.add(reading(600, 1)), LeqRun::Outcome::Counted);
+    ASSERT_EQ(run.add(reading(700, 2)), LeqRun::Outcome::RowClosed);
+    ASSERT_EQ(run.closedRows().size(), 1u);
+    const LeqRow row = run.closedRows()[0];
+    EXPECT_EQ(row.number, 1);
+    EXPECT_EQ(row.samples, 1);
+    EXPECT_FLOAT_EQ(row.spl, 60.0f);
+    EXPECT_FLOAT_EQ(row.leq, 60.0f);
+    EXPECT_EQ(run.add(reading(700, 3)), LeqRun::Outcome::Ended);
+}
+
 TEST(LeqRun, FiftyOneSpreadFailuresEndTheRun) {
     LeqRun run;
     run.start(86400);
@@ -249,8 +326,15 @@
         run.add(reading(600, sec++ % 60));  // good reads between do not reset the count
     }
     EXPECT_TRUE(run.running());
+    EXPECT_EQ(run.failures(), LeqRun::kFailureLimit);
     EXPECT_EQ(run.fail(), LeqRun::Outcome::FailedOut);
     EXPECT_FALSE(run.running());
+    EXPECT_EQ(run.add(reading(600, sec % 60)), LeqRun::Outcome::Idle);
+    // A new run counts its failures from zero.
+    run.start(10);
+    EXPECT_EQ(run.failures(), 0);
+    EXPECT_EQ(run.fail(), LeqRun::Outcome::Failed);
+    EXPECT_TRUE(run.running());
 }
 
 TEST(LeqRun, TimeLeftText) {
